The records tests for games ending together do not fail cleanly. If a writer process cannot be started, its failed start is waited for as if it were a process, and the test stops with other writers still running. If an update throws inside a writer, that process returns into the test runner. If an update ignores its lock wait, the stuck-lock test hangs instead of failing. Each of these should become an ordinary test failure that ends in bounded time, with every started writer waited for. What the tests demand of the records file stays the same.

The tests behave well as long as everything they check works. The trouble starts when something breaks, which is when a test has to be reliable. Three failure paths go wrong: a `fork` that fails, an update that throws in a child, and an update that never returns in the stuck-lock test.

The first one comes from `writers.push_back(::fork())` followed by `if (writers.back() != 0) continue;`. That condition treats -1 like the pid of a child, so -1 ends up in `writers` and later goes to `waitpid`, where it means any child. Suppose the fork for game 3 fails. The wait loop reaps games 0, 1 and 2, then `waitpid(-1, ...)` reaps whichever of games 4 to 7 ends first. The `ASSERT_EQ` compares that pid with -1 and leaves the test body. Three writers are then never waited for, and the temporary folder is removed while they may still be updating the file in it. The message shows two unequal pids and says nothing of a failed start.

The second one is in the child branch. The child reaches `_exit` only when `UpdateRecordsFile` returns. If it throws, for example from an allocation or a filesystem call, the exception leaves the test body inside the child. By default googletest catches it and carries on, so the child becomes a second runner that goes through the remaining tests until it finishes or its alarm fires. The header describes failures as a false return, so a throw is probably rare, but a forked child must not depend on that.

The third one is in the stuck-lock test, which calls `UpdateRecordsFile` with 50ms directly in the test process while `holder` keeps the lock. If the update ignored that limit and simply blocked, it would wait for a lock that the same thread releases only after the call. The test that exists to catch an endless wait would then wait endlessly itself. The writers have `alarm(30)` against this, but this call has nothing.

All three need the same two pieces, so I put them into two small helpers used by both tests. `ForkUpdate` flushes the streams, forks, sets the 30 second alarm in the child, runs the given callable inside a `try` and always ends the child with `_exit`. `WaitStatus` refuses a pid that is not positive and returns -1 for it, so a failed fork never reaches `waitpid`. It also returns -1 when the wait itself fails, which keeps what the `ASSERT_EQ` on `waitpid` checks today. I considered calling `alarm` in the test process for the stuck-lock case, but the signal would kill the whole runner and lose the results of the other tests.

With game 3 failing to start, the loop now reports -1 against 0 for that writer under its round number, and still waits for the other seven because the check is an `EXPECT_EQ`. With an update that blocks on the held lock, the child is killed by `SIGALRM` after 30 seconds, its wait status is nonzero, and the test fails and goes on. With a working update the callable returns the negated result, so giving up yields status 0.

Moving that update into a child does not weaken the lock. An `flock` lock belongs to the open file description, and the child only inherits another descriptor for the one behind `holder`. The update has to open the file itself, so it still conflicts. When the child exits, its inherited descriptor closes, but the parent's stays open and the lock holds until `::close(holder)`. In the writers, each child still has to close its own copy of `gate[1]`, otherwise its `read` would never see end of file.

The checks on the records stay as strict as they are: the full expected bytes and the single file name in each round, the untouched file after giving up, and the successful update once the lock is free. That last update stays in the test process, since by then `holder` is closed. The failure paths themselves are hard to provoke without changing the program, so I add no case for them.

@@ -20,6 +20,32 @@
 using namespace varlo_test;
 using namespace std::chrono_literals;
 
+// Runs the update in a child process that always ends here: neither a hang
+// nor an exception gets back into the test runner. The child exits with 0
+// when the update returns true; -1 when no child could be started.
+template <typename Update>
+pid_t ForkUpdate(Update update) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(30);  // a hanging update fails the test instead
+  bool passed = false;
+  try {
+    passed = update();
+  } catch (...) {
+    // Counts as a failed update.
+  }
+  ::_exit(passed ? 0 : 1);
+}
+
+// The child's wait status, 0 only when its update returned true; -1 for a
+// child that was not started (waitpid would take any other for it).
+int WaitStatus(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // Eight writers, released together at a gate, enter distinct results that
 // all make the table; a few rounds, as a lost entry is likely but not sure
 // without the lock.
@@ -35,22 +61,16 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int game = 0; game < 8; ++game) {
-      std::fflush(nullptr);
-      writers.push_back(::fork());
-      if (writers.back() != 0) continue;
-      ::alarm(30);  // a hanging writer fails the test instead
-      ::close(gate[1]);
-      char go = 0;
-      const bool open = ::read(gate[0], &go, 1) == 0;
-      ::_exit(open && UpdateRecordsFile(dir.File(), result(game)) ? 0 : 1);
+      writers.push_back(ForkUpdate([&] {
+        ::close(gate[1]);
+        char go = 0;
+        const bool open = ::read(gate[0], &go, 1) == 0;
+        return open && UpdateRecordsFile(dir.File(), result(game));
+      }));
     }
     ::close(gate[0]);
     ::close(gate[1]);  // end of file at the gate: all start at once
-    for (const pid_t writer : writers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      EXPECT_EQ(status, 0) << "round " << round;
-    }
+    for (const pid_t writer : writers) EXPECT_EQ(WaitStatus(writer), 0) << "round " << round;
     EXPECT_EQ(ReadBytes(dir.File()), expected) << "round " << round;
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{RecordsFileName});
   }
@@ -62,7 +82,10 @@
   // Another game stuck in the middle of its update.
   const int holder = ::open(dir.File().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_FALSE(UpdateRecordsFile(dir.File(), {"You", 120}, 50ms));
+  // In a child, as an update that never gives up would hang the test too.
+  const pid_t waiting =
+      ForkUpdate([&] { return !UpdateRecordsFile(dir.File(), {"You", 120}, 50ms); });
+  EXPECT_EQ(WaitStatus(waiting), 0);
   EXPECT_EQ(ReadBytes(dir.File()), Entry("Jack", 0));
   ::close(holder);
   EXPECT_TRUE(UpdateRecordsFile(dir.File(), {"You", 120}, 50ms));
